The Windows display check is documented to let Qt's command line options win over the environment, but its Windows test does not pin that down. Please cover a command line that names a different platform from QT_QPA_PLATFORM, in both directions, and an X11 display given only by -display. Otherwise a regression there could refuse to start the program, or start it without a display.

The HasDisplay overload that takes argc and argv is declared to read both the environment and Qt's options -platform and -display, and the options are meant to win. The loop in FindsTheDesktopWithoutAnX11OrWaylandVariable sets QT_QPA_PLATFORM from c.qpaPlatform, builds a command line from c.arguments and compares one result with c.expected. That test is named for a different promise, namely that the desktop is found when DISPLAY and WAYLAND_DISPLAY are empty. Precedence between the two sources deserves its own statement, because a check that read only one of them could still answer correctly whenever the other source is silent.

I could add more rows to the existing table, since a row can already hold both arguments and a platform variable. But a failure would then be reported under a name that says nothing about precedence. A separate test, LetsTheCommandLineWinOverTheEnvironment, says what broke. It needs the same argv construction that now sits inside the loop, so I move that into a small helper, HasDisplayWith, and call it from both tests. Copying those lines instead would leave two places that must both keep the terminating null pointer and the writable strings right.

The helper keeps the present behaviour. For the arguments -platform and xcb, the loop today makes three words, starting with Kvirl.exe, and an argv of four entries whose last is nullptr, and it passes 3 as argc. HasDisplayWith builds the same words and pointers and passes the same count. The words live in the helper until HasDisplay has returned, so the pointers stay valid for the whole call. The existing comparison and its failure message, with the arguments and the QT_QPA_PLATFORM value, stay as they are.

The new test empties DISPLAY and WAYLAND_DISPLAY, so a display inherited from a Linux session under Wine cannot decide the result. With QT_QPA_PLATFORM set to xcb and -platform windows on the command line, the answer must be true; a check that preferred the variable would look for an X11 display, find none and say false. With the variable set to windows and -platform xcb, the answer must be false. Both directions matter, because a check that accepted windows from either source would pass the first expectation and fail only the second. Adding -display :0 to that second command line must turn the answer to true, which shows that the option supplies the X11 display that the environment lacks.

The first platform variable gets an inner block, so ScopedVariable restores QT_QPA_PLATFORM before the second value is set. The remaining objects are destroyed at the end of the test and put back what was there, so the new test should not affect others in the same process. All three expectations follow from the declared contract of HasDisplay, so the program itself should need no change.

@@ -35,6 +35,16 @@
     std::string old_;
 };
 
+// Makes the check for a command line of the program's name and these arguments.
+bool HasDisplayWith(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"Kvirl.exe"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return HasDisplay(static_cast<int>(words.size()), argv.data());
+}
+
 TEST(WindowsDisplayCheckTest, FindsTheDesktopWithoutAnX11OrWaylandVariable) {
     struct Case {
         std::vector<std::string> arguments;
@@ -54,15 +64,23 @@
     const ScopedVariable noWayland("WAYLAND_DISPLAY", "");
     for (const Case& c : cases) {
         const ScopedVariable platform("QT_QPA_PLATFORM", c.qpaPlatform);
-        std::vector<std::string> words = {"Kvirl.exe"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(HasDisplay(static_cast<int>(words.size()), argv.data()), c.expected)
+        EXPECT_EQ(HasDisplayWith(c.arguments), c.expected)
             << ::testing::PrintToString(c.arguments) << " QT_QPA_PLATFORM=" << c.qpaPlatform;
     }
 }
 
+TEST(WindowsDisplayCheckTest, LetsTheCommandLineWinOverTheEnvironment) {
+    const ScopedVariable noX11("DISPLAY", "");
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", "");
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+        EXPECT_TRUE(HasDisplayWith({"-platform", "windows"}));
+    }
+    const ScopedVariable platform("QT_QPA_PLATFORM", "windows");
+    EXPECT_FALSE(HasDisplayWith({"-platform", "xcb"}));
+    // -display names the X11 display that the environment lacks.
+    EXPECT_TRUE(HasDisplayWith({"-platform", "xcb", "-display", ":0"}));
+}
+
 }  // namespace
 }  // namespace kvirl
